Large registration lookups repeat work they have already done. To learn where each join statement starts, the lookup builds a whole statement, JSON list included, and throws it away, then builds it again when it runs. While results are read, each row gets its user key worked out afresh, even when the previous row spelled the same user, and each matching row takes the lock that the parallel lookups share. We want this repeated work gone, so that big calls spend less time on the client. The statements sent, the users in each one, the registrations returned and the errors must stay as they are.

I start with how the join statements are planned. `lookupRegistrations` loops over `joined`, calls `registrationJoin` with `next`, casts the result to void and keeps only the position where the call began. The lambda it pushes then calls `registrationJoin` again from that position. So each statement's JSON list and its SQL text are produced twice, and the first copy serves only to move `next` forward.

The old comment gives the reason: the JSON should exist only while its statement runs, so that at most `parallelism` lists are in memory at once. That reason is sound and I want to keep it. Building all the lists up front and handing them to the lambdas would remove the second build, but it would hold the JSON of the whole user list at the same time. What the planning step really needs is the length of the list after each user, not the list itself.

The length is awkward to get by arithmetic, because `logging::AppendJsonString` escapes some characters, and I do not want to copy its escaping rules here. Instead, `joinChunks` writes one user at a time into a small reused string and adds up the sizes. Each user's text is still escaped once for measuring and once for sending, so that part of the cost remains. What disappears is the throwaway list, with its repeated growth, and the throwaway SQL text.

The cuts have to be exactly the ones `registrationJoin` makes, otherwise the set of statements would change. Today its loop goes on while `json.size() == 1 || json.size() < kRegistrationJoinBytes`. I move that condition into `takesAnother`, which both the builder and the planner call, and I move the writing of one pair into `appendUser`, which both call as well. With a single rule and a single way to write a pair, the two can hardly drift apart.

A small example shows the arithmetic. The user `ann` with domain `gro` becomes `["ann","gro"]`, which is 13 bytes. The list starts at 1 byte for its opening bracket, is 14 bytes after one such user, 28 after two and 42 after three, since each user after the first brings a comma. If the limit were 40, the loop would accept the third user, because 28 is below 40, and refuse the fourth, because 42 is not. `joinChunks` keeps the same running total in `bytes`, comma included, so it also closes the chunk after three users.

The edges of the planner follow from the same rule. A list that holds only its bracket always takes a user, so a single user whose text is longer than the limit still gets a statement, and the planner always moves forward. With no user in `joined`, `begin` is not below `users.size()` and no chunk comes out, just as the old loop would not have run. Each lambda then calls `registrationJoin` on its own chunk with `next` at 0, and the shared rule makes that call take the whole chunk.

The second piece of repeated work is in reading the rows. `addRegistration` reads both names, builds a key with `userKey`, looks it up in `users`, and calls `FoundRegistrations::Add`, which takes the mutex. It does this per row, although a user can have several registrations and the query returns a row for each of them. The callers I know of ask for `KeyForm::kNormalized` in two places, so a key there probably costs a Unicode pass over both parts.

Rows of one user probably arrive next to each other, because the join finds each user through an index. I use this without relying on it. The new `StatementRegistrations` remembers the last spelling and the user number found for it, and makes a new key only when the name or the domain differs from the previous row. If the rows came interleaved, it would do as many key lookups as today, and the answer would still be right.

Take two rows for `bob` in domain `moc.x`, with times 500 and then 300. At present both rows build a key, both search the table and both lock the mutex; `Registrations::Add` stores 500 and then replaces it with 300. With the new class the first row makes the key and stores an entry with time 500, and the second matches the remembered spelling and lowers that entry to 300. One entry then reaches the shared result, and the user again ends up with 300.

Spellings that differ but mean the same user need care. If the rows read `Bob`, `bob`, `Bob` and the form maps them all to one user, they make three runs and therefore three entries with the same number. That is harmless, because the merge still goes through `Registrations::Add`, which keeps the earlier time. I compare the raw spelling rather than the key, since avoiding the construction of the key is the point.

Two existing rules carry over. A spelling that matches no user is still nobody's registration, so `user_` stays empty for the run and its rows add nothing. A `create_date` that cannot be read still counts as `kUnknownRegistrationTime`; taking the minimum within a run lets that very early value win, as it did when the rows were added one by one. An unreadable name or domain still returns its status from the row handler, which ends the query.

For the lock, each statement gathers its own entries and hands them over once through `FoundRegistrations::Merge`. I considered giving each lookup its own `Registrations`, but that class holds one slot per user of the entire table, so parallel lookups would each pay for every user. A vector with one entry per run stays in proportion to what the statement found. The comment above `runLookup` still holds, because whole rows are not kept; I add that the findings are passed on at the end.

A statement that fails midway now merges nothing, whereas before it could already have added some rows. No caller can tell the difference, because `lookupRegistrations` returns the status from `db::RunSideBySide` and drops `found` in that case. I also let `textColumn` move the text out of the optional instead of copying it. It runs twice per row, so that is one more copy made for no purpose.

A test should pin down the cuts first: walking a long user list with repeated `registrationJoin` calls must yield the same statements that a lookup sends, with names that need escaping among them and one user larger than the limit on its own. On the reading side I would check several registrations of one user in descending and ascending order, alternating spellings of one user, an unreadable date among good ones, and a row that matches nobody between two that do. Running the same data with `parallelism` 1 and with a higher value should give equal results.

@@ -27,16 +27,23 @@
 absl::StatusOr<std::string> textColumn(const db::mysql::Row& row, size_t i) {
   absl::StatusOr<std::optional<std::string>> text = row.Text(i);
   if (!text.ok()) return text.status();
-  return text->value_or("");
-}
-
-// Registrations found by lookups that run side by side.
+  return (*std::move(text)).value_or("");
+}
+
+// A registration time found for the user with this number.
+struct FoundRegistration {
+  uint32_t user = 0;
+  int64_t time = 0;
+};
+
+// Registrations found by lookups that run side by side. Each lookup gathers its own and hands
+// them over in one go, so the lookups do not meet at the lock for every row.
 class FoundRegistrations {
  public:
   explicit FoundRegistrations(size_t users) : registrations_(users) {}
-  void Add(uint32_t user, int64_t time) {
+  void Merge(std::span<const FoundRegistration> found) {
     absl::MutexLock lock(&mu_);
-    registrations_.Add(user, time);
+    for (const FoundRegistration& r : found) registrations_.Add(r.user, r.time);
   }
   Registrations Take() && {
     absl::MutexLock lock(&mu_);
@@ -48,26 +55,60 @@
   Registrations registrations_ ABSL_GUARDED_BY(mu_);
 };
 
+// The registrations one statement finds; used by the one thread that reads its rows. The rows of
+// a user mostly follow each other, so a run of rows that spell the user alike has its key made
+// and looked up once, and leaves one entry with its earliest time. A user met in several runs
+// has several entries, which Registrations::Add brings together.
+//
 // radstat compares names by its collation (letter case, trailing blanks), so a row it returns may
 // spell a user in a way that matches no key in `form`; such a row is nobody's registration.
-absl::Status addRegistration(const db::mysql::Row& row, const UserTable& users, KeyForm form,
-                             FoundRegistrations& out) {
-  absl::StatusOr<std::string> username = textColumn(row, 0);
-  if (!username.ok()) return username.status();
-  absl::StatusOr<std::string> userdomain = textColumn(row, 1);
-  if (!userdomain.ok()) return userdomain.status();
-  absl::StatusOr<int64_t> created = row.Time(2);
-  const std::optional<uint32_t> user = users.Find(userKey(*username, *userdomain, form));
-  if (user.has_value()) out.Add(*user, created.ok() ? *created : kUnknownRegistrationTime);
-  return absl::OkStatus();
-}
-
-// Rows are taken in as they are read, so a lookup never holds its result as rows.
+class StatementRegistrations {
+ public:
+  StatementRegistrations(const UserTable& users, KeyForm form) : users_(users), form_(form) {}
+
+  absl::Status Add(const db::mysql::Row& row) {
+    absl::StatusOr<std::string> username = textColumn(row, 0);
+    if (!username.ok()) return username.status();
+    absl::StatusOr<std::string> userdomain = textColumn(row, 1);
+    if (!userdomain.ok()) return userdomain.status();
+    const bool starts_run =
+        !spelling_.has_value() || spelling_->U != *username || spelling_->D != *userdomain;
+    if (starts_run) {
+      user_ = users_.Find(userKey(*username, *userdomain, form_));
+      spelling_ = Key{*std::move(username), *std::move(userdomain)};
+    }
+    if (!user_.has_value()) return absl::OkStatus();
+    absl::StatusOr<int64_t> created = row.Time(2);
+    const int64_t time = created.ok() ? *created : kUnknownRegistrationTime;
+    if (starts_run) {
+      found_.push_back({*user_, time});
+    } else {
+      found_.back().time = std::min(found_.back().time, time);
+    }
+    return absl::OkStatus();
+  }
+
+  const std::vector<FoundRegistration>& found() const { return found_; }
+
+ private:
+  const UserTable& users_;
+  const KeyForm form_;
+  std::optional<Key> spelling_;   // the last row's user as radstat spells it; none before the first
+  std::optional<uint32_t> user_;  // whom that spelling names, if anyone
+  std::vector<FoundRegistration> found_;
+};
+
+// Rows are taken in as they are read, so a lookup never holds its result as rows; what they came
+// to goes into `out` when the last one has been read.
 absl::Status runLookup(db::mysql::Pool& mysql, const RegistrationQuery& q, const UserTable& users, KeyForm form,
                        FoundRegistrations& out) {
   logging::Debug(q.sql);
-  return mysql.QueryEach(q.sql, q.values,
-                         [&](db::mysql::Row&& row) { return addRegistration(row, users, form, out); });
+  StatementRegistrations statement(users, form);
+  absl::Status read =
+      mysql.QueryEach(q.sql, q.values, [&](db::mysql::Row&& row) { return statement.Add(row); });
+  if (!read.ok()) return read;
+  out.Merge(statement.found());
+  return absl::OkStatus();
 }
 
 // Collation names go into the statement's text, so only plain identifiers are taken.
@@ -90,6 +131,44 @@
 bool fits(std::string_view s, const RegistrationColumn& column) {
   const std::optional<int64_t> n = utf8Characters(s);
   return n.has_value() && *n <= column.characters;
+}
+
+// The bytes of a join's JSON list before its first user: the opening bracket.
+constexpr size_t kListStart = 1;
+
+// Whether a JSON list of `bytes` so far takes another user: the first one always, a later one
+// while the list is below kRegistrationJoinBytes.
+bool takesAnother(size_t bytes) { return bytes == kListStart || bytes < kRegistrationJoinBytes; }
+
+// Appends `user` as the join's JSON list holds it: a [user, domain] pair.
+void appendUser(std::string& json, KeyView user) {
+  json += '[';
+  logging::AppendJsonString(json, user.U);
+  json += ',';
+  logging::AppendJsonString(json, user.D);
+  json += ']';
+}
+
+// `users` cut in order into the users of one join statement each, exactly where registrationJoin
+// ends its statements. Only one user's JSON is held at a time, to measure it.
+std::vector<std::span<const uint32_t>> joinChunks(const UserTable& table, std::span<const uint32_t> users) {
+  std::vector<std::span<const uint32_t>> chunks;
+  std::string pair;
+  size_t begin = 0;
+  size_t bytes = kListStart;
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (!takesAnother(bytes)) {
+      chunks.push_back(users.subspan(begin, i - begin));
+      begin = i;
+      bytes = kListStart;
+    }
+    if (bytes > kListStart) ++bytes;  // the comma
+    pair.clear();
+    appendUser(pair, table[users[i]]);
+    bytes += pair.size();
+  }
+  if (begin < users.size()) chunks.push_back(users.subspan(begin));
+  return chunks;
 }
 
 }  // namespace
@@ -156,14 +235,9 @@
 RegistrationQuery registrationJoin(const UserTable& table, std::span<const uint32_t> users,
                                    const RegistrationColumns& columns, size_t& next) {
   std::string json = "[";
-  for (; next < users.size() && (json.size() == 1 || json.size() < kRegistrationJoinBytes); ++next) {
-    if (json.size() > 1) json += ',';
-    const KeyView user = table[users[next]];
-    json += '[';
-    logging::AppendJsonString(json, user.U);
-    json += ',';
-    logging::AppendJsonString(json, user.D);
-    json += ']';
+  for (; next < users.size() && takesAnother(json.size()); ++next) {
+    if (json.size() > kListStart) json += ',';
+    appendUser(json, table[users[next]]);
   }
   json += ']';
   // json_table's columns carry radstat's collations, so `=` compares exactly as the columns do
@@ -199,13 +273,11 @@
   }
   if (columns.has_value()) {
     // Each statement's JSON is made when it runs, so at most `parallelism` of them exist at once;
-    // where they begin is found first, by making each one and dropping it.
-    for (size_t next = 0; next < joined.size();) {
-      const size_t begin = next;
-      (void)registrationJoin(users, joined, *columns, next);
-      lookups.push_back([&, begin] {
-        size_t from = begin;
-        return runLookup(mysql, registrationJoin(users, joined, *columns, from), users, form, found);
+    // which users it holds is measured first.
+    for (std::span<const uint32_t> chunk : joinChunks(users, joined)) {
+      lookups.push_back([&, chunk] {
+        size_t next = 0;  // one statement takes the whole chunk
+        return runLookup(mysql, registrationJoin(users, chunk, *columns, next), users, form, found);
       });
     }
   }
